The tests that check how a chart behaves as samples arrive do it with a speed chart. The position chart has its own way in for samples and bounds them by number, not by time, so a fault there could go unnoticed. We want the position chart held to the same promises: while paused it takes no samples, and after resuming it takes new ones. While hidden it keeps a bounded trail and leaves the drawing alone, then catches up when shown. On screen it repaints only as often as a speed chart may. The existing speed checks must stay as strict as they are.

The redraw test, samplesComeToTheChartInFewRedraws, builds its chart with only a title, so it gets the default kind, which is Speed. It feeds 40 samples through addSpeedPoint and counts paints. Nothing in it touches a position chart. SpeedCurve has a second entry point, addPosPoint, which appends an (x, y) pair to series 0 and keeps the latest kPosTrail samples, where the speed side drops whatever is older than kTimeWindow seconds. The two paths meet somewhere inside the class, but a test should not assume where.

The class promises the same live behaviour for both kinds. Its header says that addPosPoint is ignored while paused, that the drawn series catch up when the plot is shown again, and that the plot on screen is painted at most every kRedrawMs. The hiding check that ends just above the paint counter works with a vertical range around 300 and so speaks about speeds. The pause check is probably speed-centred as well. If addPosPoint lost its pause test, or asked for a repaint directly instead of through the throttled route, I would expect little here to notice.

For the redraw test, a data table is the right form. The arithmetic is the same for both kinds: the elapsed time divided by kRedrawMs, plus two paints. Copying the function would duplicate the timing logic and its reasoning about slow machines. So I add a bool column named position with two rows, and a small lambda that sends each sample to addPosPoint or addSpeedPoint. All the assertions after the loop stay as they are and simply run twice.

Take the last pass of the loop, with i equal to 39. Today it calls addSpeedPoint with series 0, time 0.39 and value 10. In the speed row the lambda makes that same call with the same values. In the position row it calls addPosPoint with x 0.39 and y 10, so the path zigzags between -10 and 10 as it moves right. Either way series 0 ends with 40 points, because 40 is well below the trail of 200 and 0.39 s is well inside the 20 s window. The expected count needs no branch.

The closing check of that test also carries over. It adds a sample with value 0, which lies inside a vertical range fitted to -10 and 10, and requires that the vertical axis revision has not moved. For a position chart the sample is the point (0.5, 0), whose y is inside the same range. Its x is new, but only the vertical axis is compared, so the check means the same in both rows.

Pausing and hiding are different, because there the expectations themselves depend on the kind. The speed window is counted in seconds and the trail in samples, so one shared table would need a branch at most steps. I prefer two separate tests whose numbers can be read directly. They sit together ahead of the paint counter, next to the existing hiding test.

The pause test puts (1, 2) on the chart, pauses, and sends (500, -500). The buffer must still hold just (1, 2). The axes follow at the next redraw, so I poll until each encloses the single point, and I require that the horizontal maximum stays below 500 and the vertical minimum above -500. I do not pin the exact range around a single point, since that is rounding detail rather than pause behaviour. After resuming, (3, 4) must follow (1, 2) directly, which shows that the paused sample is dropped and not queued.

The hiding test starts with a visible outlier at (-1000, -1000), hides the plot and sends kPosTrail + 50 samples, which is 250. The drawn series must still hold the one outlier, while the buffer holds 200 samples. The first 50 of the hidden samples are pushed out along with the outlier, so the oldest one kept is number 50, with x equal to 50 and y equal to 0. Checking that point, and not only the size, catches a trail that drops from the wrong end.

Once the plot is shown again, the drawn points must equal the buffered ones at once, without polling. The 200 kept samples cover 0 to 99 horizontally and -49 to 0 vertically, so the axes have to cover those spans. Both minima must also lie above -1000, because a range that still reaches the outlier would mean the axes were fitted to points that have left the trail. The outlier is there for exactly that reason.

The cost is one more timed run of the redraw test, which waits 10 ms after each of 40 samples plus two settling waits of twice kRedrawMs, a little over a second in all. That seems fair for covering a live path. Only public calls are used, nothing in the chart classes has to change, and the speed row keeps every existing assertion.

@@ -32,6 +32,9 @@
     void exportCsv();
     void exportToUnwritablePathFails();
     void hiddenChartCatchesUpWhenShown();
+    void pausedPositionChartTakesNoSamples();
+    void hiddenPositionChartCatchesUpWhenShown();
+    void samplesComeToTheChartInFewRedraws_data();
     void samplesComeToTheChartInFewRedraws();
     void independentCurves();
     void ringBufferKeepsTheNewest_data();
@@ -326,6 +329,46 @@
     QVERIFY(curve.axisY()->min() < 300 && curve.axisY()->max() > 300 && curve.axisY()->max() < 400);
 }
 
+void TestSpeedCurve::pausedPositionChartTakesNoSamples()
+{
+    SpeedCurve curve;
+    curve.buildChart(QStringLiteral("pos"), SpeedCurve::Kind::Position);
+    curve.chartView()->show();
+    curve.addPosPoint(1.0f, 2.0f);
+    curve.setPaused(true);
+    curve.addPosPoint(500.0f, -500.0f);
+    QCOMPARE(curve.samples(0), QVector<QPointF>{QPointF(1, 2)});
+    // The axes close around the one point taken and do not reach for the other.
+    QTRY_VERIFY(curve.axisX()->min() < 1 && curve.axisX()->max() > 1 && curve.axisX()->max() < 500);
+    QTRY_VERIFY(curve.axisY()->max() > 2 && curve.axisY()->min() < 2 && curve.axisY()->min() > -500);
+    curve.setPaused(false);
+    curve.addPosPoint(3.0f, 4.0f);
+    QCOMPARE(curve.samples(0), QVector<QPointF>({QPointF(1, 2), QPointF(3, 4)}));
+}
+
+void TestSpeedCurve::hiddenPositionChartCatchesUpWhenShown()
+{
+    SpeedCurve curve;
+    curve.buildChart(QStringLiteral("pos"), SpeedCurve::Kind::Position);
+    curve.chartView()->show();
+    curve.addPosPoint(-1000.0f, -1000.0f);
+    QTRY_COMPARE(curve.series(0)->count(), 1);
+
+    curve.chartView()->hide();
+    // 50 more than the trail holds: the far point and the first 50 of these are pushed out.
+    for (int i = 0; i < SpeedCurve::kPosTrail + 50; ++i)
+        curve.addPosPoint(float(i % 100), float(-(i % 50)));
+    QCOMPARE(curve.series(0)->count(), 1);
+    QCOMPARE(curve.samples(0).size(), SpeedCurve::kPosTrail);
+    QCOMPARE(curve.samples(0).first(), QPointF(50, 0));
+
+    curve.chartView()->show();
+    QCOMPARE(curve.series(0)->pointsVector(), curve.samples(0));
+    // The far point has left the trail, so the axes no longer reach it.
+    QVERIFY(curve.axisX()->min() <= 0 && curve.axisX()->min() > -1000 && curve.axisX()->max() >= 99);
+    QVERIFY(curve.axisY()->min() <= -49 && curve.axisY()->min() > -1000 && curve.axisY()->max() >= 0);
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject
 {
@@ -340,13 +383,27 @@
     }
 };
 
+void TestSpeedCurve::samplesComeToTheChartInFewRedraws_data()
+{
+    QTest::addColumn<bool>("position");
+    QTest::newRow("speed") << false;
+    QTest::newRow("position") << true;
+}
+
 // However fast samples come, the chart on screen paints at most every
 // kRedrawMs, and the last sample is shown once that time is up; an axis whose
 // range stays is left alone.
 void TestSpeedCurve::samplesComeToTheChartInFewRedraws()
 {
-    SpeedCurve curve;
-    curve.buildChart(QStringLiteral("speed"));
+    QFETCH(bool, position);
+    SpeedCurve curve;
+    curve.buildChart(QStringLiteral("c"), position ? SpeedCurve::Kind::Position : SpeedCurve::Kind::Speed);
+    const auto add = [&curve, position](double x, float y) {
+        if (position)
+            curve.addPosPoint(float(x), y);
+        else
+            curve.addSpeedPoint(0, x, y);
+    };
     curve.chartView()->resize(600, 400);
     curve.chartView()->show();
     QVERIFY(QTest::qWaitForWindowExposed(curve.chartView()));
@@ -356,7 +413,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 40; ++i) {
-        curve.addSpeedPoint(0, 0.01 * i, float(i % 2 ? 10 : -10));
+        add(0.01 * i, float(i % 2 ? 10 : -10));
         // qWait() runs the event loop; a plain sleep would let no redraw happen between samples.
         QTest::qWait(10);
     }
@@ -371,7 +428,7 @@
              qPrintable(QStringLiteral("%1 paints in %2 ms").arg(counter.paints).arg(spent)));
 
     const int vertical = curve.axisY()->revision();
-    curve.addSpeedPoint(0, 0.5, 0.0f);   // within the range shown
+    add(0.5, 0.0f);   // within the vertical range shown
     QCOMPARE(curve.axisY()->revision(), vertical);
 }
 
